The command line fuzz target looks at the exit status and at the names in tmp, but it looks at no text that a run leaves in the instance directory. A command line that spoils the rule file, or that makes a start write a torn or unprintable log record, therefore passes. After every run, the target should also confirm that the rule file still holds the text it was given and that the log, where there is one, consists of whole, well-formed records. A run whose log is the rule file itself is exempt from both. The present checks should stay.

For each input, the target writes a small rule file called rules, runs the command line once and then checks two things: the exit status, and that whatever lies in tmp has the extension .journal. Both say something about how the run ended, but neither says anything about what it wrote. The rule file is never read again, and a log in the directory is never opened. A fuzzer finds only what its checks can notice, so a whole class of faults in the start path goes unseen here.

Two faults matter most. The first is a log record that is not one clean line, for instance because a word of the command line with a control character in it reaches a message text. Odd words are exactly what this target produces, so it is a good place to catch that. The second is a run that writes to the rule file, which the daemon only has to read. The shared fuzz header already has check_log, which states what a log looks like: printable text, and every record a line with its time, node, type and text. I want to use that instead of inventing a second, slightly different definition in this file.

The log's name has to come from the run itself. The state record keeps it in log_file_name, and glob is a static inside run, so run is where the name is at hand. I could return the name together with the status, but that needs a result type for a single caller. Going through the directory and treating every unknown file as a log would rest on a guess about what else may lie there. It is simpler to give run the folder and let it call a check_files function just before it returns. By then the log handle is known to be 0, so the log is closed and its content is complete.

The check of tmp belongs with the others, so it moves into check_files and keeps its condition. It goes through folder / "tmp" both for the existence test and for the iteration, where today one uses here.path and the other the working directory. The only difference in order is that the files are now checked before the exit status. Since any failed check aborts the process, this matters only for which line number is printed first when both fail.

There are a few edge cases around the name. It may be empty, for example after a usage error; folder joined with an empty name is the directory itself, which is not a regular file, so no log is checked. A relative name is taken from the folder, and an absolute one replaces it, which is how path joining works. An empty log passes, because check_log has nothing to go through. The awkward case is a command line that names the rule file as the log. Then the file rightly changes and also does not begin with a log record, so I compare the two paths with equivalent and leave both text checks out for that run.

Two values show the difference. Suppose a run leaves a log that holds only "partial" and a newline. Today the target returns 0 as long as the status is allowed. With the new check, the newline is found at position 7, which is below the 36 that check_log asks for, and the process aborts with the input kept. Suppose instead that a run cuts the rule file to "dbname sample;". Today that passes as well; the comparison with the full text "dbname sample; setlimit cpu 1;" now fails.

The rule text is needed in two places, for writing and for comparing, so it becomes one constant and the two cannot drift apart. Reading a file back needs a small helper, and that one requires the file to open, so a rule file that has vanished is a failure too. The log writer probably replaces control characters already, since check_log demands it of logs in general; running the existing corpus through the target should confirm that. LLVMFuzzerTestOneInput keeps its signature, so run_corpus.cpp calls it as before.

@@ -1,8 +1,10 @@
 // The command line: words separated by newlines, in an instance directory that holds a rule file
 // called "rules". A start goes as far as its first pass, which fails: there is nothing to govern.
+// What a run leaves there is checked too: the rule file, the log and the journals.
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "config/rules.h"
@@ -30,7 +32,34 @@
     return words;
 }
 
-int32_t run(const std::vector<std::string> &texts) {
+constexpr std::string_view rule_text = "dbname sample; setlimit cpu 1;";
+
+// The whole of a file, which has to be there.
+std::string content_of(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    fuzz::require(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Checks what a run leaves in the folder: nothing but journals in tmp, the rule file as it was, and
+// a log of whole records. Where the log is the rule file itself, its text is not looked at.
+void check_files(const std::filesystem::path &folder, const std::filesystem::path &log_name) {
+    const auto tmp = folder / "tmp";
+    if (exists(tmp))
+        for (const auto &left : std::filesystem::directory_iterator(tmp))
+            fuzz::require(left.path().extension() == ".journal");
+    const auto rules = folder / "rules";
+    const auto log_file = folder / log_name;  // the folder itself where there is no name
+    const bool has_log = is_regular_file(log_file);
+    if (has_log && equivalent(log_file, rules))
+        return;
+    fuzz::require(content_of(rules) == rule_text);
+    if (has_log)
+        fuzz::check_log(content_of(log_file));
+}
+
+// Runs one command line in the folder, checks what it leaves and returns its exit status.
+int32_t run(const std::filesystem::path &folder, const std::vector<std::string> &texts) {
     static glob_struct glob;
     std::vector<const char *> words(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
@@ -46,6 +75,7 @@
     release_rules(&glob);
     (void)dbm_init_process(dbm_library_version);  // lets go of the catalogs
     fuzz::require(glob.log_handle == 0 && glob.snap_req == nullptr && glob.snap_buf == nullptr);
+    check_files(folder, glob.log_file_name);
     return status;
 }
 
@@ -56,11 +86,8 @@
     for (const auto &left : std::filesystem::directory_iterator(here.path))
         std::filesystem::remove_all(left);
     std::filesystem::current_path(here.path);
-    std::ofstream("rules") << "dbname sample; setlimit cpu 1;";
-    const int32_t status = run(split(data, size));
+    std::ofstream("rules") << rule_text;
+    const int32_t status = run(here.path, split(data, size));
     fuzz::require(status == 2 || (status <= 0 && status >= -9 && status != -5));
-    if (exists(here.path / "tmp"))
-        for (const auto &left : std::filesystem::directory_iterator("tmp"))
-            fuzz::require(left.path().extension() == ".journal");
     return 0;
 }
